When D is solved with a Barlow or reducer in front of the VKP-2 ocular and the goal needs a D outside the adapter's range, the reason gives only that D and the range. It never mentions the lens, although changing its spacing can be the easiest remedy. The reason should also say whether a longer or a shorter spacing of that lens brings D closer to the range, in both the held text and the localised text. A lens with a fixed factor should keep today's reason, as should a train without a lens.

In the `TrainVariable::D` case, `solveTrain` divides the wanted focal length by the lens's factor and hands the result to `solveDistance` as a plain focal-length goal. When that fails, the function returns at once with whatever reason `solveDistance` wrote. That reason has the form "needs D = 1240 mm; the adapter allows 0 to 1000". `solveDistance` receives only the telescope, the ocular, TL and the divided goal, so it cannot mention the lens. The user learns that D is impossible, but not that the lens is a second thing they can move.

The direction of the remedy follows from the formulas. The D for a focal length is (EFL / F + 1) x f less a constant, and the EFL here is the goal divided by the lens factor, so D falls as the factor grows. A D above the adapter's maximum therefore asks for more factor, and a D below its minimum asks for less. A Barlow's factor grows with its spacing and a reducer's factor shrinks with it, so the same failure calls for opposite moves with the two kinds. People can easily get that wrong, which is why I want the program to say it.

Take a Barlow 2x with a 100 mm design spacing on a 530 mm telescope, with the ocular "WS 5mm" at TL 5, where the constant is 25.1 mm. A goal of 3000 mm leaves 1500 mm to the VKP-2, and D comes out at about -5.95 mm. Today the reason stops at that number and the allowed range. With the change it goes on with "; a shorter spacing of Barlow 2x brings D closer to that range". This is right: at 50 mm the factor is 1.5 and the needed D rises to about -1.23 mm.

A reducer 0.5x with the same design spacing and a goal of 1000 mm also needs about -1.23 mm. Here the text must say a longer spacing, and at 110 mm the factor is 0.45 and D becomes about 0.86 mm, which the adapter allows. The hint promises only that D gets closer, because it checks neither how far the lens would have to move nor whether it already stands at the end of its usable spacing. Naming a target spacing would be more helpful, but it would need another solve and a number that `SolvedTrain` has no field for, so I leave that out.

The hint needs to know that a lens is present, its kind, and that its factor follows its spacing. `SolvedTrain` already has `lensKind`, so I fill it in when D fails, but only if `focalLengthOf` gives a focal length. A fixed factor has none, and moving such a lens changes nothing. Testing `designSpacingMm` instead would be wrong, because a lens of factor 1 can have a design spacing and still be fixed. The comment in `outOfRange` that ties `lensKind` to `neededFactor` needs rewording, since `lensKind` can now be set without `neededFactor`.

The localised path needs care. For D, `reasonText` delegates to the overload that takes a `Solution`, and that overload knows nothing of the lens. It probably rebuilds the sentence from `distanceMm`, which would lose the hint, but I don't want to rely on that. If it reworked the held text instead, simply adding the hint afterwards would repeat it. So I pass it a copy whose reason has the hint taken off the end, and then add the hint to the result. That works under either behaviour, and `solved` itself is not changed.

The hint is built by one helper, which `solveTrain` and `reasonText` both call, so the held and localised wordings stay the same. It returns an empty string unless the variable is D, the status is `OutOfRange` and `lensKind` is set. Invalid input, such as a bad TL, therefore keeps its present reason, and so does a D failure without a lens. The out-of-range texts for spacing and projection distance are not affected either.

Tests should cover all four combinations of Barlow or reducer with D too long or too short, because a swapped comparison would still produce a plausible sentence. They should also check that a fixed-factor lens and a train without a lens get no hint, and that `reasonText` in a locale with a decimal comma contains the hint exactly once. The two new phrases go through `Words::tr`, so the translation catalogues probably need entries for them; until then they appear in English.

@@ -40,7 +40,7 @@
 {
     // What a lens cannot do at all: a Barlow shortening, a reducer lengthening.
     if (t.neededFactor) {
-        // lensKind is set together with neededFactor, so this chooses between the Barlow and
+        // neededFactor never comes without lensKind, so this chooses between the Barlow and
         // reducer wording.
         const bool barlow = t.lensKind == LensKind::Barlow;
         return (barlow ? Words::tr("needs a factor of %1: %2 lengthens the focal length, never shortens it")
@@ -77,6 +77,22 @@
              lengthText(t.range ? t.range->highMm : 0, locale));
 }
 
+// Which way to move the lens before the VKP-2 when D is out of range, for the end of the
+// reason; empty where no lens spacing changes D.
+QString lensHint(const SolvedTrain &t)
+{
+    if (t.variable != TrainVariable::D || t.solution.status != SolveStatus::OutOfRange
+        || !t.lensKind)
+        return QString();
+    // D falls as the lens's factor grows: a D beyond the adapter asks for more factor, one below
+    // it for less. A Barlow's factor grows with its spacing, a reducer's shrinks.
+    const bool moreFactor = t.solution.distanceMm > maxDistanceMm;
+    const bool longer = moreFactor == (*t.lensKind == LensKind::Barlow);
+    return (longer ? Words::tr("; a longer spacing of %1 brings D closer to that range")
+                   : Words::tr("; a shorter spacing of %1 brings D closer to that range"))
+        .arg(t.element);
+}
+
 } // namespace
 
 SolvedTrain solveTrain(const Setup &setup, Goal::Kind kind, double value)
@@ -161,8 +177,13 @@
         // The lens multiplies the VKP-2's focal length, so D is solved for efl / lens: 3000 mm
         // through a 2x Barlow needs the D that gives 1500 mm.
         out.solution = solveDistance(p, Goal::focalLength(*efl / lens));
-        if (!out.solution.ok())
-            return out;
+        if (!out.solution.ok()) {
+            // A fixed factor has no focal length and no spacing changes it, so it gets no hint.
+            if (t.lens && focalLengthOf(*t.lens))
+                out.lensKind = t.lens->kind;
+            out.solution.reason += lensHint(out);
+            return out;
+        }
         x = out.solution.distanceMm;
         break;
     }
@@ -210,9 +231,17 @@
 
 QString reasonText(const SolvedTrain &solved, const QLocale &locale)
 {
-    // Only an out-of-range spacing or projection reason is rebuilt here in the caller's locale,
-    // since the held one was written in the C locale; everything else goes to the Solution
-    // overload.
+    // The Solution overload knows no lens: it gets D's reason without the hint, which then
+    // follows its text.
+    if (const QString hint = lensHint(solved); !hint.isEmpty()) {
+        Solution plain = solved.solution;
+        if (plain.reason.endsWith(hint))
+            plain.reason.chop(hint.size());
+        return reasonText(plain, locale) + hint;
+    }
+    // Of the rest, only an out-of-range spacing or projection reason is rebuilt here in the
+    // caller's locale, since the held one was written in the C locale; everything else goes to
+    // the Solution overload.
     if (solved.solution.status != SolveStatus::OutOfRange || solved.solution.reason.isEmpty()
         || solved.variable == TrainVariable::D)
         return reasonText(solved.solution, locale);
